The RTF reader miscounts the replacement characters that follow a \u character. A \uc count set inside a group stays in force after the group closes. Replacements still owed when a brace arrives are taken from the text beyond it. A replacement written as \emdash, \endash, \bullet, a quote word, \_ or \~ is printed beside the real character, and \- is not counted either. Extracted text therefore loses real characters or gains stray ones. The count should last only for its group, owed replacements should end at any group brace, and those symbols should each count as one replacement.

A \u escape is followed by a fallback for readers that do not know Unicode, and \uc says how many characters that fallback takes. `EstadoRtf` models this with `uc`, the count in force, and `pendientes`, the number of replacement characters still to be dropped. When `palabra` handles \u it sets `pendientes = uc`, and `caracter` uses that number up one character at a time. That core is sound. The trouble lies in what happens to the two numbers at group braces and at symbols that stand for a character.

The first fault is scope. In RTF the \uc count is a property of the group, like formatting, so it goes back to its earlier value when the group closes. At present `pila` holds only the `omitir` flag, and the `}` branch restores only that flag, while the \uc branch simply overwrites `uc`. Take `{\uc0 \u233 }\u8364?`. The group sets `uc` to 0, and after the brace it is still 0, so the question mark is not recognised as the fallback of the euro sign. The present result is `é€?`, and the right one is `é€`.

The opposite direction is worse, because it loses text. With `{\uc2\u233 ??}\u8364?5` the count of 2 leaks out of the group, so both `?` and `5` are dropped after the euro sign and the result is `é€`. Once the count returns to 1 at the brace, only the question mark is dropped and the result is `é€5`.

The second fault is that `pendientes` survives braces. The RTF rule is that a brace ends the skippable data, precisely so that a missing fallback does no damage further on. Today `{\u8364}5` leaves one replacement owed when the group closes, and the `5` pays for it, so the output is only `€`. Setting `pendientes` to 0 at both kinds of brace gives `€5`. This also means that in `\u8364{?}` the question mark becomes text, which is what the rule asks for.

The third fault concerns fallbacks that are not plain characters. A writer may well give \emdash as the fallback of \u8212. The present branch calls `emitir` directly and never looks at `pendientes`, so `\u8212\emdash x` yields the Unicode dash, then a hyphen, and then the `x` is swallowed as the fallback that was still owed. One character is doubled and another is lost. With the symbol counted as the replacement, the output is the Unicode dash followed by `x`. The same holds for \endash, \bullet, the four quote words, `\_` and `\~`.

The optional hyphen `\-` is a quieter case. It gives no text, and it should go on giving none, but it stands for a character and is the natural fallback of \u173. Today `\u173\-a` loses the `a`. It is enough to use up one owed replacement when that symbol is met, still without output.

The RTF rules go further and count any control word as one skippable character. I do not want to follow them that far. A file that leaves out its fallbacks would then lose a \par or a \tab right after a \u, and lines or cells would run together. The branches for breaks and tabs therefore keep calling `emitir` directly. Only words and symbols that represent a printed mark, a fixed space or a hyphen take part in the count, and this is the choice that risks the least text.

For the scope of `uc`, the obvious solution is to make each element of `pila` a small struct with the flag and the count. I decide against it because `pila` is a `std::vector<bool>`, which costs one bit per open brace, and the struct would take sixteen bytes on usual 64-bit platforms. A damaged or hostile file can be little more than opening braces, and the extraction accepts documents of up to 419430400 bytes, so that growth would be a real regression.

Instead I keep `pila` as it is and add a second stack, `ucs`, with an entry only for a group that actually changes the count. Each entry holds the depth of the group and the count that was in force before it. `fijar_uc` records an entry the first time a group changes the count, and a later \uc in the same group leaves that entry alone, so the value given back is always the one from outside. Setting the count to its current value records nothing.

`cerrar_grupo` compares the depth in the last entry with `pila.size()` before it pops the flag, so an entry is taken off exactly when its own group closes. Outside every group there is nothing to restore, so `fijar_uc` records nothing when `pila` is empty. A stray `}` with no open group still clears `omitir`, as now. It also ends any owed replacements, and it leaves `uc` alone because there is no earlier value to return to.

The new state lives in `EstadoRtf`, so it persists between calls that share the object. `LectorRtf` promises that pieces read in order give the text of them joined, and this should continue to hold because no decision depends on bytes outside the current token. The check for `{\*` keeps its condition and is just passed to `abrir_grupo`. The signatures of `texto_rtf` and `LectorRtf` do not change, so callers only notice the corrected text.

Tests should pin each example above with its exact output, plus a group that changes \uc twice and a nested group that changes it again, each followed by a \u outside. A \u followed directly by \par should still give its line break. The same inputs should also go through `LectorRtf` one byte at a time and match `texto_rtf`, since a brace or a symbol may then arrive in a different piece from the \u that it affects.

@@ -49,8 +49,15 @@
 }  // namespace
 
 struct EstadoRtf {
+    // The \uc count in force before the group at depth `nivel` changed it.
+    struct UcAnterior {
+        std::size_t nivel;
+        std::int64_t uc;
+    };
     std::string salida;
     std::vector<bool> pila;
+    // Only the groups that change the count have an entry, so that a file of braces stays cheap.
+    std::vector<UcAnterior> ucs;
     bool omitir = false;
     std::int64_t uc = 1;
     std::int64_t pendientes = 0;
@@ -58,12 +65,45 @@
     void emitir(std::string_view t) {
         if (!omitir) salida += t;
     }
+    // A group's braces end the replacement characters owed to a \u before them.
+    void abrir_grupo(bool opcional) {
+        pendientes = 0;
+        pila.push_back(omitir);
+        if (opcional) omitir = true;
+    }
+    // Gives back the skip flag and the \uc count from before the group.
+    void cerrar_grupo() {
+        pendientes = 0;
+        if (pila.empty()) {
+            omitir = false;
+            return;
+        }
+        if (!ucs.empty() && ucs.back().nivel == pila.size()) {
+            uc = ucs.back().uc;
+            ucs.pop_back();
+        }
+        omitir = pila.back();
+        pila.pop_back();
+    }
+    // The \uc count until the current group closes.
+    void fijar_uc(std::int64_t n) {
+        if (n == uc) return;
+        if (!pila.empty() && (ucs.empty() || ucs.back().nivel != pila.size())) ucs.push_back({pila.size(), uc});
+        uc = n;
+    }
+    // Uses up one replacement character still owed to a \u; false when none is.
+    bool gastar_reemplazo() {
+        if (pendientes <= 0) return false;
+        --pendientes;
+        return true;
+    }
+    // A control word or symbol that stands for one character: it can be a replacement too.
+    void simbolo(std::string_view t) {
+        if (!gastar_reemplazo()) emitir(t);
+    }
     // A character of the text proper: one replacement character still owed to a \u is dropped.
     void caracter(unsigned char c) {
-        if (pendientes > 0) {
-            --pendientes;
-            return;
-        }
+        if (gastar_reemplazo()) return;
         if (c < 0x80) {
             emitir(std::string_view(reinterpret_cast<const char*>(&c), 1));
         } else {
@@ -90,17 +130,17 @@
         }
         pendientes = uc;
     } else if (nombre == "uc") {
-        uc = !parametro ? 1 : (*parametro < 0 ? 0 : *parametro);
+        fijar_uc(!parametro ? 1 : (*parametro < 0 ? 0 : *parametro));
     } else if (nombre == "par" || nombre == "line" || nombre == "sect" || nombre == "page" || nombre == "row") {
         emitir("\n");
     } else if (nombre == "tab" || nombre == "cell") {
         emitir("\t");
     } else if (nombre == "emdash" || nombre == "endash" || nombre == "bullet") {
-        emitir("-");
+        simbolo("-");
     } else if (nombre == "lquote" || nombre == "rquote") {
-        emitir("'");
+        simbolo("'");
     } else if (nombre == "ldblquote" || nombre == "rdblquote") {
-        emitir("\"");
+        simbolo("\"");
     }
 }
 
@@ -134,16 +174,10 @@
             ++i;
         } else if (c == '{') {
             if (!final && i + 2 >= n) return i;
-            e.pila.push_back(e.omitir);
-            if (i + 2 < n && b(i + 1) == '\\' && b(i + 2) == '*') e.omitir = true;
+            e.abrir_grupo(i + 2 < n && b(i + 1) == '\\' && b(i + 2) == '*');
             ++i;
         } else if (c == '}') {
-            if (e.pila.empty()) {
-                e.omitir = false;
-            } else {
-                e.omitir = e.pila.back();
-                e.pila.pop_back();
-            }
+            e.cerrar_grupo();
             ++i;
         } else if (c != '\\') {
             e.caracter(c);
@@ -166,7 +200,7 @@
                 e.caracter(s);
                 i += 2;
             } else if (s == '_' || s == '~') {
-                e.emitir(s == '_' ? "-" : " ");
+                e.simbolo(s == '_' ? "-" : " ");
                 i += 2;
             } else if (es_letra(s)) {
                 std::size_t j = i + 1;
@@ -185,7 +219,9 @@
                 e.palabra(nombre, parametro);
                 i = j;
             } else {
-                // "*", "-", ":", "|" and every other symbol: nothing.
+                // "*", "-", ":", "|" and every other symbol: no text. The optional hyphen still stands
+                // for a character, so it can be the replacement of a \u.
+                if (s == '-') e.gastar_reemplazo();
                 i += 2;
             }
         }
